When the wall is picked for the wall shadow lines, a selected polyline always gives its first segment as the wall, whichever side was clicked. Someone who points at another face of a building outline gets the elevation and the equal-time diagram of the wrong wall, and has to draw a separate line to get the right one. The segment nearest to the click in plan should become the wall line. A doubled vertex in the polyline must not be taken for the wall when the selection has a segment with length. Picking a single line should work as it does now.

In `pickWall`, the selection is flattened into `picked.EntityLines` and the wall is taken from `picked.EntityLines.front()`. That is right for a LINE, which has one segment. For a polyline it means that the order in which the outline was drawn decides which face is studied. The person clicks a particular side, and the click has no say in the result.

The information needed is already at hand. `pickWall` declares `TAcadPoint at`, and `SelectSingle` fills that argument with the pick point. The value is then never used to choose the segment. So the cause is a single assumption, that the first segment is the wall, and no new question to the person is needed.

I will choose the segment whose plan distance to the pick is smallest. `PlanDistanceToSegment` from `geom/point.h` measures to the segment itself and not to its infinite line, which matters on outlines where one side's extension passes near another side. Asking the person for two end points would also settle the wall, but it would change the command's dialogue with the CAD for everyone, including those who pick a plain line. Trying each segment until `OrientWall` accepts one would be worse, because it could still return a face nobody clicked.

Take a polyline from (0, 0) to (10000, 0) to (10000, 6000), clicked at (10000, 3000). Today the first segment is used, so the wall runs along y = 0 and is 10000 long. With the new choice, the first segment is 3000 from the click and the second is 0 from it. The second is therefore handed to `OrientWall`, and the wall is the 6000 side that was clicked. A click at (4000, 0) on the same polyline gives distances 0 and 6000, so it still yields the first segment.

Doubled vertices need care. With vertices (0, 0), (0, 0), (8000, 0), and assuming the flattening keeps the repeated point, the first segment has no length. Today it goes to `OrientWall`, whose error for coinciding points is `kZeroLength`, and the person gets a refusal although a good segment follows. Such a segment can also tie with its neighbour when the click is nearest to that vertex. I therefore pass over any segment whose `PointDistance` between its ends is not above zero, and a click at (4000, 0) then finds the 8000 segment. If the selection holds only zero-length segments, I fall back to the first one, so the refusal still comes from `OrientWall` through the existing message.

I compare against exactly zero and do not introduce a tolerance here. What counts as too short for a wall is `OrientWall`'s decision, and it probably has its own limit. A tiny but real segment under the click may therefore still be refused, which at least concerns the segment the person pointed at. A click on a shared corner is ambiguous by nature. The strict comparison keeps the earlier segment when the two distances are equal, although rounding inside the distance calculation could tip it either way.

Nothing changes for a selection with one segment, since that segment is the nearest or the fallback. The empty selection is still answered before the choice, so the helper can rely on at least one segment being there. The `kNoBuildings` case stays silent as it is. For a curved polyline, the wall becomes the chord nearest to the click, where before it was the first chord. One thing still has to be checked: that the pick point and the exported entities are in the same coordinates when a user coordinate system is active in the CAD.

A test should drive the wall command with a polyline of several sides and a click on a later one, and check the length and direction of the wall drawn. A second case should click the first side of the same polyline, and a third should begin the polyline with a doubled vertex. A plain line clicked well away from its middle should give the same wall as before. The comments that speak of the first segment have to be brought into line with the new rule.

@@ -1,6 +1,7 @@
-// app/window_wall_commands.cpp — "壁面/壁面等時間": the wall line picked in the CAD, the
-// wall shadow lines drawn as its elevation, then the wall equal-time diagram on the same
-// wall, each inserted along the wall line or where the person places the elevation.
+// app/window_wall_commands.cpp — "壁面/壁面等時間": the wall line picked in the CAD (of a
+// polyline, the segment the person pointed at), the wall shadow lines drawn as its
+// elevation, then the wall equal-time diagram on the same wall, each inserted along the
+// wall line or where the person places the elevation.
 #include <optional>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "duration/equal_time.h"
 #include "dxf/number_format.h"
 #include "dxf/flatten.h"
+#include "geom/point.h"
 #include "geom/tolerance.h"
 #include "support/two_threads.h"
 
@@ -29,6 +31,25 @@
 // The elevation along the wall line: its origin at W1, its a axis along W1->W2.
 InsertPlacement AlongWall(const WallLine& wall) {
   return {wall.w1, static_cast<long double>(wall.angle() * kRadToDeg)};
+}
+
+// The segment of a flattened selection the person pointed at: the nearest to the pick in
+// plan, the earlier one when two are equally near (a pick on the corner they share).
+// Segments without a length in plan (a polyline's doubled vertex) are passed over; when
+// the selection holds no other, its first is returned for OrientWall to refuse. The
+// selection must hold at least one segment.
+const TAcadLineBlk& SegmentAtPick(const DxfTables& picked, const TAcadPoint& pick) {
+  const TAcadLineBlk* nearest = nullptr;
+  long double nearestDistance = 0.0L;
+  for (const TAcadLineBlk& segment : picked.EntityLines) {
+    if (!(PointDistance(segment.st, segment.ed) > 0.0L)) continue;
+    const long double distance = PlanDistanceToSegment(pick, segment.st, segment.ed);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &segment;
+      nearestDistance = distance;
+    }
+  }
+  return nearest != nullptr ? *nearest : picked.EntityLines.front();
 }
 
 }  // namespace
@@ -68,8 +89,9 @@
   ui_.restore();
 }
 
-// The person's single selection, flattened; its first segment oriented against the
-// buildings. Nothing when the selection was cancelled or holds no usable segment.
+// The person's single selection, flattened; its segment nearest to the pick oriented
+// against the buildings. Nothing when the selection was cancelled, holds no segment, or
+// that segment cannot be oriented.
 std::optional<WallLine> WindowModel::pickWall() {
   DxfTables picked;
   TAcadPoint at;
@@ -81,8 +103,8 @@
     ui_.message(kNoWallLineMessage, kApplicationTitle);
     return std::nullopt;
   }
-  const TAcadLineBlk& first = picked.EntityLines.front();
-  const WallOrientation oriented = OrientWall(first.st, first.ed, buildings_.BuildingLines);
+  const TAcadLineBlk& chosen = SegmentAtPick(picked, at);
+  const WallOrientation oriented = OrientWall(chosen.st, chosen.ed, buildings_.BuildingLines);
   if (!oriented.wall && oriented.error != WallLineError::kNoBuildings) {
     ui_.message(WallLineMessage(oriented.error), kApplicationTitle);
   }
